The burst tests never act on the settings while a picture is being drawn. A user can enter another view mid-drawing and leave the drawing to finish, or stop it and start again at once while the worker is still busy with the old picture. Please cover both cases with bursts on. Settings entered alone must wait for the next start, and a restart must give a whole picture of the new view. The tests should also confirm which view was drawn, and rows counted in an earlier test must not trigger a mid-drawing action.

The tests drive the real window with the worker handing rows over in bursts, and the header comment lists what they exercise: whole pictures, a stop, other events during a drawing, and closing. Changing the settings while rows are still arriving is absent from that list. It is an ordinary thing for a user to do, and it is where the burst hand-off and the request bookkeeping meet.

Two situations matter. In the first, the user types a new view and does nothing else, so the running picture has to finish with the settings it began with. In the second, the user stops, and starts again before the worker has noticed. The program gives every start its own number and its own copy of the parameters for exactly that reason, so the test should press the button twice within one event.

There is also a gap in what the existing checks prove. `CheckPrefix` compares the picture with `ExpectedCounts()`, and that helper computes from the current `drawParam`. If a start failed to pick up the fields, the picture and the expectation would both follow the old parameters and still agree. That hardly matters for a single drawing, but it would make a restart test nearly worthless.

So I add `CheckParameters`, which compares `drawParam` with the view that was meant to be drawn: the corner, the range and the kind. It parses the view's own texts with `ParseReal`. The texts in the three views are all exact binary fractions, so equality is safe. Comparing the corner alone would not do, because `kDefault` and `kJulia` share "-2", "-1.25" and "2.5" and differ only in `kind`.

An example shows the difference. Pixel (0, 0) of `kAllInside` has the count 600, while the same pixel of `kDefault` is the point -2 - 1.25i, whose squared modulus is 5.5625, so its count is 2. Suppose a restart with `kDefault` kept the old parameters: `CheckPrefix` would expect 600, find 600 and pass. `CheckParameters` would find -0.25 where -2 belongs and fail. I call it in `wholeDrawing` too, since the same blind spot exists there.

Acting mid-drawing needs a moment between hand-offs. `closingMidDrawing` already has the pattern: a zero-interval timer that waits until `drawing` is raised and a row has counts, then stops itself and acts. Two new tests need the same thing, so I move it into `OnceCounted`, which takes the timer, the row to wait for and the action. For the closing test the row is 0, so its condition stays `LastCountedRow() >= 0`, and the action still records the row, closes and deletes the window.

I leave the polling in the stop test alone. It counts every tick of its timer, including those before the condition holds, and later checks that number. Making the helper report ticks would complicate it for a single user.

The polling has a weakness of its own. The grid of counts is global, so it can outlive the window of one test, and the worker clears it only after it has handed over the stop caption and the disabled File menu. If an earlier test left all 400 rows counted, `LastCountedRow()` gives 399, and the first tick after the start could satisfy `>= 0` before the new drawing has produced anything. Creating the window may reset the grid, but that would still have to be checked, and the tests should not lean on it.

I therefore call `ClearCountGrid()` in `init`, once the window is exposed. No drawing has been requested at that point, so the worker has no row to write, and the cells are atomics in any case. With the grid cleared, the same first tick sees -1 and keeps waiting, and only a row of the test's own first drawing can trigger the action. The alternative of watching painted pixels is weaker, because a set colour of black would look the same as a cleared picture.

The restart test starts with `kAllInside`, whose rows are the slowest, and waits for row 3. Within that one timer event it enters the next view and clicks stop and start, checking that the flag falls and rises again each time. `QTest::mouseClick` without a delay does not run the event loop, so no hand-off comes between the two clicks. The worker may be computing a row or waiting to hand one over, and both are legitimate states for the program to handle.

The data rows cover the same view again, the default view, the Julia set, and three restarts in one event. The repeated view checks that restarting is harmless when nothing changes. The change to the default view makes a leftover row visible, since its bottom rows hardly consist of 600s. The triple restart leaves requests that are superseded before their pictures can be finished, and only the last one should determine the final picture.

`DrawingEnded` remains the right condition after a restart. It requires the lowered flag, the start caption and the enabled File menu together. The end of the stopped drawing must not lower a flag that a newer request has raised, so if that went wrong, the wait could finish early with an incomplete picture, and `CheckPrefix(kPictureSize - 1)` would fail. I do not also demand a restart below a particular row, because a late restart is still valid behaviour. I do demand that one happened, with a message if the drawing finished first.

The other test enters `kJulia` while `kAllInside` is running and lets the picture end. It differs in all four inputs, so it would reveal any field that is read too soon. The finished picture must be whole and `drawParam` must still match `kAllInside`. A second click then has to draw `kJulia` in full, which shows that the entries were deferred and not lost. Checking only the first half would also pass if the window threw the entries away.

The views used by the data columns move into one `kViews` table, so index 1 means `kAllInside` in both data-driven tests. The header comment gains the new subject. No existing check goes away. The cost is some extra running time, since each new picture is also recomputed on one thread for comparison. I accept that, because a comparison of every cell is what catches a single stray row.

@@ -1,7 +1,8 @@
 // The window with its hand-offs as the program makes them, rows painted in
 // bursts within one event: whole pictures, a stop that lands after a row
 // with nothing above it, other events handled while a picture is drawn,
-// and closing the window mid-drawing (offscreen platform, real worker).
+// settings entered mid-drawing with and without a restart, and closing the
+// window mid-drawing (offscreen platform, real worker).
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,8 @@
 const View kDefault{"-2", "-1.25", "2.5"};
 const View kAllInside{"-0.25", "-0.0625", "0.125"};  // every count 600: the slowest rows
 const View kJulia{"-2", "-1.25", "2.5", 1};
+// Indexed by the "view" column of the data-driven tests.
+const View kViews[] = {kDefault, kAllInside, kJulia};
 
 void ShowView(const View& v) {
   Form1->kaisiRF->SetText(v.kaisiR);
@@ -47,6 +50,27 @@
   for (int r = 0; r < kPictureSize; ++r)
     if (CountAt(0, r) != kNotComputed) last = r;
   return last;
+}
+
+// Runs `act` once, from `poll` between hand-offs as a user's action would
+// come, when a drawing runs and the rows up to `row` have their counts.
+template <typename Act>
+void OnceCounted(QTimer& poll, int row, Act act) {
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, row, act] {
+    if (!drawing.load() || LastCountedRow() < row) return;
+    poll.stop();
+    act();
+  });
+  poll.start(0);
+}
+
+// The latest drawing took its parameters from `v`. (CheckPrefix goes by
+// drawParam, whichever view that holds.)
+void CheckParameters(const View& v) {
+  QVERIFY(drawParam.kaisiR == ParseReal(v.kaisiR));
+  QVERIFY(drawParam.kaisiI == ParseReal(v.kaisiI));
+  QVERIFY(drawParam.range == ParseReal(v.range));
+  QCOMPARE(drawParam.mandel, v.kind == 0);
 }
 
 // Rows 0..k hold the engine's counts and their colours, the rows above -1
@@ -86,6 +110,8 @@
     new TForm1;
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    // Rows counted in an earlier test must not pass for this test's own.
+    ClearCountGrid();
   }
   void cleanup() {
     delete Form1;
@@ -100,11 +126,11 @@
   }
   void wholeDrawing() {
     QFETCH(int, view);
-    const View views[] = {kDefault, kAllInside, kJulia};
-    ShowView(views[view]);
-    ClickButton1();
-    QVERIFY(ProcessEventsUntil(DrawingEnded));
-    CheckPrefix(kPictureSize - 1);
+    ShowView(kViews[view]);
+    ClickButton1();
+    QVERIFY(ProcessEventsUntil(DrawingEnded));
+    CheckPrefix(kPictureSize - 1);
+    CheckParameters(kViews[view]);
     QCOMPARE(Form1->Button1->Caption(), std::string(kStartCaption));
     QVERIFY(Form1->K1->Enabled());
   }
@@ -135,6 +161,60 @@
     QVERIFY(Form1->K1->Enabled());
   }
 
+  // Stop, another view and start again within one event, while the worker
+  // may still hold a row of the stopped drawing: that row must not show in
+  // the new picture, nor the old drawing's end cut the new one short.
+  void restartMidDrawing_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("same view") << 1 << 1;
+    QTest::newRow("default view") << 0 << 1;
+    QTest::newRow("Julia set") << 2 << 1;
+    QTest::newRow("three restarts in one event") << 0 << 3;
+  }
+  void restartMidDrawing() {
+    QFETCH(int, view);
+    QFETCH(int, restarts);
+    ShowView(kAllInside);
+    bool restarted = false;
+    QTimer poll;
+    OnceCounted(poll, 3, [&] {
+      restarted = true;
+      ShowView(kViews[view]);
+      for (int i = 0; i < restarts; ++i) {
+        ClickButton1();
+        QVERIFY(!drawing.load());
+        ClickButton1();
+        QVERIFY(drawing.load());
+      }
+    });
+    ClickButton1();
+    QVERIFY(ProcessEventsUntil(DrawingEnded));
+    QVERIFY2(restarted, "the drawing ended before the restart");
+    CheckPrefix(kPictureSize - 1);
+    CheckParameters(kViews[view]);
+  }
+
+  // Settings entered while a picture is drawn wait for the next start.
+  void settingsEnteredMidDrawing() {
+    ShowView(kAllInside);
+    bool entered = false;
+    QTimer poll;
+    OnceCounted(poll, 3, [&] {
+      entered = true;
+      ShowView(kJulia);
+    });
+    ClickButton1();
+    QVERIFY(ProcessEventsUntil(DrawingEnded));
+    QVERIFY2(entered, "the drawing ended before the settings were entered");
+    CheckPrefix(kPictureSize - 1);
+    CheckParameters(kAllInside);
+    ClickButton1();
+    QVERIFY(ProcessEventsUntil(DrawingEnded));
+    CheckPrefix(kPictureSize - 1);
+    CheckParameters(kJulia);
+  }
+
   // Closing while rows are being handed over: the destruction does not wait
   // for the rest of the picture, and nothing is painted afterwards.
   // The close comes from a timer between hand-offs, as a user's would, once
@@ -144,15 +224,11 @@
     ShowView(kAllInside);
     int atClose = -1;
     QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-      if (drawing.load() && LastCountedRow() >= 0) {
-        poll.stop();
-        atClose = LastCountedRow();
-        Form1->close();
-        delete Form1;
-      }
-    });
-    poll.start(0);
+    OnceCounted(poll, 0, [&] {
+      atClose = LastCountedRow();
+      Form1->close();
+      delete Form1;
+    });
     ClickButton1();
     QVERIFY(ProcessEventsUntil([&] { return atClose >= 0 || DrawingEnded(); }));
     QVERIFY2(atClose >= 0, "the drawing ended before the close");
